The split package benchmark deletes the icon's cache file before each round, so it only times reading a package whose icon has never been cached. A program that has listed the package before finds the icon in the cache, and nothing measures that read. A regression there, such as the icon being drawn again for nothing, would go unnoticed. Report the median read time with the icon already cached as well, and hold it to the same target against unpacking the base APK. The existing figures must keep their meaning, and the peak memory figure must still cover just the reads that take the icon.

The reading loop in `main` calls `QFile::remove(iconCacheFile(xapk.path, stamp))` at the top of each round, before it starts the clock. Each of the five timed calls to `splitPackageRow` therefore has to take the icon out of the base APK and store it. That is the right case for a package the list meets for the first time, but it is the only case the benchmark has.

The other case is probably the more common one. The cache file is named from the path, size and modification time, so an unchanged package finds its icon again at the next start. `extractIcon` is documented to return `AlreadyCached` and read nothing when that file exists, and `splitPackageRow` probably goes the same way, though this still has to be checked. If it drew the icon first and looked for the file afterwards, the rows would still be correct and the present output could not reveal the waste.

The smallest change would be to drop the removal after the first round, but that would mix two kinds of read in one list. With five rounds, one value would come from the uncached case and four from the cached one, so the median would silently become the cached time. The existing figure has to keep its meaning, so I want two separate series of `Rounds` reads, each with its own median.

Both series need the same clock handling and the same check of label, version and icon file. I move the loop into a function, `timeReads`, which takes an `IconState` of `Missing` or `Cached`. An enum reads better at the call than a bare `bool`. The failure text for a row that is not what the fixture holds stays as it is, and it now guards the cached reads too.

A benchmark of a cache state is only worth something if that state really holds. The present loop ignores the result of `QFile::remove`, so a file that could not be deleted would turn an uncached read into a cached one without a word. In `timeReads` I compare `QFileInfo::exists(cacheFile)` with the state asked for before each clock starts, and end with `qFatal` on a mismatch. That covers both directions: a file that is still there for `Missing`, and one that is absent for `Cached`. The lookup stays outside the timed part. The name is also computed once, ahead of the rounds, because the path and stamp do not change between them.

The order of the two series matters because of memory. `VmHWM` is a high-water mark for the whole process, and the growth figure subtracts the `VmRSS` taken before the first read. If the cached reads ran before `peakAfterReading` is taken, their memory would be counted in it. So the uncached series runs first, the peak is read, and only then does the cached series run. This order also provides the cached state for free, since the last uncached round leaves the icon's cache file behind. The comment above `rssBefore` has to say this, because it now speaks of one of two kinds of read.

For the target, I do not want to invent a new threshold. `TimeTarget` already says that a read may take at most 0.02 of the time that unpacking takes, and a read that finds its icon cached has no excuse for being slower than that. Demanding that the cached read beat the uncached one would be tempting, but both are short, and a strict comparison between them could flip on noise. Printing both medians lets a person compare them. The ratio text is needed twice now, so it goes into `ratioLine`, which keeps the `std::max` guard against an unpacking time of zero.

Take median times of 1,000,000 ns for the uncached reads, 3,000,000 ns for the cached ones and 100,000,000 ns for unpacking, chosen only to show the arithmetic. The present lines print 1.00 ms and 100.00 ms, then a ratio of 0.010 and "met". They never time the cached read, so its slowness stays hidden. The new lines print the same three results, and with them 3.00 ms for the cached read and a ratio of 0.030 with "NOT met". If the cached median were 500,000 ns instead, the added lines would show 0.50 ms and 0.005, which meets the target.

The existing output lines keep their wording, so anyone who searches for the line starting with "ratio" followed by the number still finds it. The two additional lines each follow their uncached counterpart. A missed target is still only printed and does not end the program, as for the other figures.

This file is a benchmark, so I would not put a timing assertion in a test. What a test could usefully pin down is the behaviour behind the number: a second `splitPackageRow` for the same path and stamp gives an equal row and leaves the cache file as it was. Here, the two `qFatal` checks are enough to ensure that each median describes the case its line names.

@@ -1,7 +1,8 @@
 // Reading label, version and icon of a 300 MB .xapk (a 100 MB base APK and a
-// 200 MB OBB file, stored) as the APK list does (splitPackageRow, the icon
-// going into the icon cache) against unpacking its base APK into a file, and
-// how much the program's peak memory grows while it reads.
+// 200 MB OBB file, stored) as the APK list does (splitPackageRow), with the
+// icon going into the icon cache and with the icon there already, each against
+// unpacking its base APK into a file, and how much the program's peak memory
+// grows while it reads and takes the icon.
 #include "ProcStatus.h"
 #include "support/ApkFixtures.h"
 
@@ -29,6 +30,7 @@
 constexpr double BaseMegabytes = 100;
 constexpr double ObbMegabytes = 200;
 constexpr int Rounds = 5;
+// Share of the unpacking time a read may take, whether the icon is cached or not.
 constexpr double TimeTarget = 0.02;
 constexpr double MemoryTargetMb = 20;
 
@@ -36,6 +38,43 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What a timed read finds in the icon cache.
+enum class IconState {
+    Missing, // no file: the list meets the package for the first time
+    Cached,  // the file an earlier read left: the package was listed before
+};
+
+// The nanoseconds each round of splitPackageRow takes. Ends the program when
+// the cache is not in the state asked for or the package was not read.
+QList<qint64> timeReads(const QString &path, FileStamp stamp, IconState icon)
+{
+    const QString cacheFile = iconCacheFile(path, stamp);
+    const bool cached = icon == IconState::Cached;
+    QList<qint64> times;
+    for (int round = 0; round < Rounds; ++round) {
+        if (!cached)
+            QFile::remove(cacheFile);
+        if (QFileInfo::exists(cacheFile) != cached)
+            qFatal("the icon's cache file is %s before a read", cached ? "missing" : "still there");
+        QElapsedTimer clock;
+        clock.start();
+        const ApkRow row = splitPackageRow(path, stamp);
+        times << clock.nsecsElapsed();
+        if (row.label != u"Split" || row.version != u"3.1" || !QFileInfo::exists(row.realIconPath))
+            qFatal("the package was not read: '%s' '%s' %s", qPrintable(row.label), qPrintable(row.version),
+                   qPrintable(row.problem.text()));
+    }
+    return times;
+}
+
+// The output line that holds a reading time against the unpacking time.
+QString ratioLine(const char *name, qint64 reading, qint64 unpacking)
+{
+    const double ratio = double(reading) / double(std::max<qint64>(1, unpacking));
+    return QString::asprintf("%s %.3f (target at most %.2f): %s\n", name, ratio, TimeTarget,
+                             ratio <= TimeTarget ? "met" : "NOT met");
 }
 
 } // namespace
@@ -55,20 +94,12 @@
     const FileStamp stamp = fileStamp(QFileInfo(xapk.path));
 
     // Times in nanoseconds: the read takes about a millisecond.
-    // Reading first, so that the peak memory seen after it is its own.
+    // The reads that take the icon come first, so that the peak memory seen
+    // after them is their own; they leave the icon cached for the others.
     const qint64 rssBefore = statusKb("VmRSS");
-    QList<qint64> reads;
-    for (int round = 0; round < Rounds; ++round) {
-        QFile::remove(iconCacheFile(xapk.path, stamp));
-        QElapsedTimer clock;
-        clock.start();
-        const ApkRow row = splitPackageRow(xapk.path, stamp);
-        reads << clock.nsecsElapsed();
-        if (row.label != u"Split" || row.version != u"3.1" || !QFileInfo::exists(row.realIconPath))
-            qFatal("the package was not read: '%s' '%s' %s", qPrintable(row.label), qPrintable(row.version),
-                   qPrintable(row.problem.text()));
-    }
+    const QList<qint64> reads = timeReads(xapk.path, stamp, IconState::Missing);
     const qint64 peakAfterReading = statusKb("VmHWM");
+    const QList<qint64> cachedReads = timeReads(xapk.path, stamp, IconState::Cached);
 
     QTemporaryDir scratch;
     QList<qint64> unpacks;
@@ -82,13 +113,16 @@
         QFile::remove(target);
     }
 
-    const double ratio = double(median(reads)) / double(std::max<qint64>(1, median(unpacks)));
+    const qint64 reading = median(reads);
+    const qint64 cachedReading = median(cachedReads);
+    const qint64 unpacking = median(unpacks);
     const double growthMb = double(peakAfterReading - rssBefore) / 1024.0;
     out << "bench_splitpackage: " << xapk.fileName << " of " << stamp.size << " bytes, " << Rounds << " rounds\n";
-    out << QString::asprintf("reading label, version and icon (median): %.2f ms\n", double(median(reads)) / 1e6);
-    out << QString::asprintf("unpacking the base APK (median):          %.2f ms\n", double(median(unpacks)) / 1e6);
-    out << QString::asprintf("ratio %.3f (target at most %.2f): %s\n", ratio, TimeTarget,
-                             ratio <= TimeTarget ? "met" : "NOT met");
+    out << QString::asprintf("reading label, version and icon (median): %.2f ms\n", double(reading) / 1e6);
+    out << QString::asprintf("the same, the icon cached (median):       %.2f ms\n", double(cachedReading) / 1e6);
+    out << QString::asprintf("unpacking the base APK (median):          %.2f ms\n", double(unpacking) / 1e6);
+    out << ratioLine("ratio", reading, unpacking);
+    out << ratioLine("ratio with the icon cached", cachedReading, unpacking);
     out << QString::asprintf("peak memory growth while reading %.1f MB (target below %.0f MB): %s\n", growthMb,
                              MemoryTargetMb, growthMb < MemoryTargetMb ? "met" : "NOT met");
     return 0;
